The file processor tests build a named object record before nearly every creation or deletion, only because the processor takes that record by non-const reference. A reader has to match names such as second or third to a key declared a line or more earlier, and a failed expectation prints the variable instead of the key. The tests should state the object key, and the cache choice where it matters, right where the expected result stands. This is a tidy-up of the tests alone: the same keys, expected results and log checks must remain.

CreateOne and DeleteOne take a tiering::ObjectMeta by non-const reference, so a test cannot pass the result of Obj directly. That is why the tests declare a local first, call the processor with it on the next line, and then invent names for those locals: first, second, third, dotted, meta, file, dir. None of these names matters to what is tested. The key does, and it sits one line away from the expected NimbErr, or further when the record is used again.

The cost shows most where a record is reused. In the first test, the expectation of AlreadyExist reads proc_.CreateOne(second, true), and the reader has to go back up to learn that second is a/b/g. In the deletion test, file is deleted once with OK and again at the end with DontExist, with the whole a/sub case in between. Since EXPECT_EQ prints the expression it was given, a failure there names file or second and not the path that went wrong.

I want two small fixture members next to Obj, Create and Delete, which take the key, build the record and return the processor's result. Create also takes use_cache with a default of true, because only the d/f3 creation passes false. That makes the one uncached call stand out, where today it differs from its neighbours by a single literal in the middle of the line.

I considered a helper that takes an ObjectMeta by value, so that a test would write Create(Obj("a/b/g")). It would get rid of the locals, but Obj would be repeated at each call, although these calls vary nothing in the record except its key. Changing the processor to take a const reference is the other way out, but that alters an interface for the sake of its tests, and the processor probably has callers outside them. The helpers stay within the fixture and leave that signature alone.

One thing does change in how the calls are made: each call gets a fresh record. Today the second creation of a/b/g, the second deletion of a/f, and the DeleteOne that follows CreateOne in the table of refused keys receive an object that an earlier call has already had by non-const reference. With the helpers, a later expectation cannot depend on anything an earlier call might have left in the record. The expected results rest on the key and on the state of the namespace fake, so they should hold as they are. I put this in the comment above the helpers, since it is the part a later reader could miss.

For a concrete case, take the repeated creation. At present second is built from a/b/g with the etag e42, the first call returns OK, and the second call with the same variable returns AlreadyExist. With the helpers, Create("a/b/g") builds an equal record each time and yields OK and then AlreadyExist, and the log line checked afterwards still names file=a/b/g and use_cache=true. For d/f3, Create("d/f3", false) passes false on to CreateOne exactly as the present call does, so DontExist is still the answer and no retry comes into play.

The keys with a NUL byte need some care. The rows hold std::string values made with the s suffix, and the helpers take a std::string, so a key such as a\0b keeps its full length on the way to Obj. A char const* parameter would cut it at the NUL byte and quietly turn that row into a creation of the file a. The quota test is safe as well: Create runs on the calling thread, between the two MakeCurrent calls, so the processor still meets the application that reports project 5 over its quota.

No new test is needed, because the existing expectations are what pins this down. Each of them keeps its key, its expected NimbErr and its place in the sequence, and the assertion on d/f1 stays an ASSERT_EQ, since the rest of that test is pointless without the cached directory. I leave the proc_.dfs assignment at the top of the tests as it is. It concerns how the fixture is wired and not how objects are handed over, so it does not belong to this cleanup.

@@ -64,6 +64,16 @@
     m.etag = "e42";
     return m;
   }
+  // Hand the object `key` to the processor; every call gets a record of its
+  // own, so nothing carries over from an earlier call.
+  NimbErr Create(std::string key, bool use_cache = true) {
+    auto meta = Obj(std::move(key));
+    return proc_.CreateOne(meta, use_cache);
+  }
+  NimbErr Delete(std::string key) {
+    auto meta = Obj(std::move(key));
+    return proc_.DeleteOne(meta);
+  }
   bool Logged(std::string const& text) const {
     return env_.log.Contents().find(text) != std::string::npos;
   }
@@ -87,8 +97,7 @@
 
 TEST_F(FileProcessorTest, CreatesTheFileWithItsDirectoriesOnceThroughTheCache) {
   proc_.dfs = dfs_.get();
-  auto first = Obj("a//b/f");
-  EXPECT_EQ(proc_.CreateOne(first, true), NimbErr::OK);
+  EXPECT_EQ(Create("a//b/f"), NimbErr::OK);
   EXPECT_EQ(ns_.CreatedDirs(), (std::vector<std::string>{"l/a", "l/a/b"}));
   auto files = ns_.Files();
   ASSERT_EQ(files.count("l/a/b/f"), 1u);
@@ -99,12 +108,11 @@
 
   // A second object of the directory costs no directory request.
   const size_t lookups = ns_.Answered(LocateOwnerMDSMsg::kType);
-  auto second = Obj("a/b/g");
-  EXPECT_EQ(proc_.CreateOne(second, true), NimbErr::OK);
+  EXPECT_EQ(Create("a/b/g"), NimbErr::OK);
   EXPECT_EQ(ns_.Answered(LocateOwnerMDSMsg::kType), lookups);
   EXPECT_EQ(ns_.CreatedFiles(), (std::vector<std::string>{"l/a/b/f", "l/a/b/g"}));
 
-  EXPECT_EQ(proc_.CreateOne(second, true), NimbErr::AlreadyExist);
+  EXPECT_EQ(Create("a/b/g"), NimbErr::AlreadyExist);
   EXPECT_TRUE(Logged("Failed to create file=a/b/g err=AlreadyExist use_cache=true"));
 }
 
@@ -123,10 +131,9 @@
         Row{"./x", NimbErr::InvalidArgument}, Row{"a/..", NimbErr::InvalidArgument},
         Row{"..\0/x"s, NimbErr::InvalidArgument}, Row{"a\0b"s, NimbErr::InvalidArgument}}) {
     SCOPED_TRACE(row.key);
-    auto meta = Obj(row.key);
-    EXPECT_EQ(proc_.CreateOne(meta, true), row.create);
+    EXPECT_EQ(Create(row.key), row.create);
     if (row.create == NimbErr::InvalidArgument) {
-      EXPECT_EQ(proc_.DeleteOne(meta), NimbErr::InvalidArgument);
+      EXPECT_EQ(Delete(row.key), NimbErr::InvalidArgument);
     }
   }
   EXPECT_TRUE(Logged("Invalid obj path=a/b/ link="));
@@ -136,28 +143,24 @@
   EXPECT_EQ(Requests(), 0u);
 
   // Dots inside a name are an ordinary name.
-  auto dotted = Obj("a/...b/.c");
-  EXPECT_EQ(proc_.CreateOne(dotted, true), NimbErr::OK);
+  EXPECT_EQ(Create("a/...b/.c"), NimbErr::OK);
   EXPECT_EQ(ns_.CreatedFiles(), (std::vector<std::string>{"l/a/...b/.c"}));
 }
 
 TEST_F(FileProcessorTest, AStaleCachedDirectoryIsLocatedAfreshOnce) {
   proc_.dfs = dfs_.get();
-  auto first = Obj("d/f1");
-  ASSERT_EQ(proc_.CreateOne(first, true), NimbErr::OK);
+  ASSERT_EQ(Create("d/f1"), NimbErr::OK);
   // The directory goes behind the cache: the creation fails once, the
   // directory is made again and the file created.
   ns_.RemoveDir("l/d");
-  auto second = Obj("d/f2");
-  EXPECT_EQ(proc_.CreateOne(second, true), NimbErr::OK);
+  EXPECT_EQ(Create("d/f2"), NimbErr::OK);
   EXPECT_TRUE(Logged("Failed to create file=d/f2 err=DontExist use_cache=true"));
   EXPECT_EQ(ns_.CreatedDirs(), (std::vector<std::string>{"l/d", "l/d"}));
   EXPECT_EQ(ns_.Files().count("l/d/f2"), 1u);
 
   // Without the cache nothing is retried.
   ns_.RemoveDir("l");
-  auto third = Obj("d/f3");
-  EXPECT_EQ(proc_.CreateOne(third, false), NimbErr::DontExist);
+  EXPECT_EQ(Create("d/f3", false), NimbErr::DontExist);
   EXPECT_TRUE(Logged("Failed to create and cache dir=l err=DontExist"));
 }
 
@@ -166,8 +169,7 @@
   ns_.AddDir("l/q", 5);
   QuotaApp quota(env_.app());
   quota.MakeCurrent();
-  auto meta = Obj("q/f");
-  EXPECT_EQ(proc_.CreateOne(meta, true), NimbErr::QuotaExceeded);
+  EXPECT_EQ(Create("q/f"), NimbErr::QuotaExceeded);
   env_.app().MakeCurrent();
   EXPECT_TRUE(Logged("Failed to create file=q/f project_id=5 err=QuotaExceeded"));
   EXPECT_TRUE(ns_.CreatedFiles().empty());
@@ -177,19 +179,17 @@
   proc_.dfs = dfs_.get();
   ns_.AddFile("l/a/f", NamespaceFake::File{});
   ns_.AddDir("l/a/sub");
-  auto file = Obj("a/f");
-  EXPECT_EQ(proc_.DeleteOne(file), NimbErr::OK);
+  EXPECT_EQ(Delete("a/f"), NimbErr::OK);
   EXPECT_EQ(ns_.Unlinked(), (std::vector<std::string>{"l/a/f"}));
   auto unlinks = fake_.RequestsOf<UnlinkFileMsg>();
   ASSERT_EQ(unlinks.size(), 1u);
   EXPECT_EQ(unlinks[0].msg->audit.path, "/l/a/f");
 
-  auto dir = Obj("a/sub");
-  EXPECT_EQ(proc_.DeleteOne(dir), NimbErr::NotSupported);
+  EXPECT_EQ(Delete("a/sub"), NimbErr::NotSupported);
   EXPECT_TRUE(Logged("fpath=/l/a/sub not a file. not subscribe it."));
   EXPECT_TRUE(ns_.HasDir("l/a/sub"));
   // A file already gone cannot be located.
-  EXPECT_EQ(proc_.DeleteOne(file), NimbErr::DontExist);
+  EXPECT_EQ(Delete("a/f"), NimbErr::DontExist);
   EXPECT_EQ(fake_.RequestsOf<UnlinkFileMsg>().size(), 1u);
 }
 
